The database check tests exercise funDBCheck, which looks at gdbMain, but not checkDatabase, which runs the same check on a database handed to it, such as a file the upgrade or export has built. Add tests that it judges the database it is given, leaves a passing file's tables as they were, and gives a layout result for a meet opened read-only. Otherwise a check that changes such files could go unnoticed.

The opening comment describes these tests as exercising funDBCheck and the making of ACCESS_TABLE, and it says nothing of checkDatabase. The header DBCheck.h declares checkDatabase as the same check for any open database, without the write test and without creating ACCESS_TABLE or the meet's identity. It also promises to set gsDBCheckIni and giDBCheckTables as funDBCheck does. Those differences matter to a caller that checks a file it has just built, because a table appearing in that file would be an unwanted change.

The first risk is that checkDatabase looks at gdbMain instead of its argument. If both were the same database, no result could show this. I therefore keep a current meet open in gdbMain and hand over the older template, opened through a separate Workspace. The right answer is kDBCheckOutdated (1), while a check that looked at gdbMain would answer kDBCheckCurrent (0). An alternative is to leave gdbMain closed, but AClosedDatabaseIsOutdated shows that a closed database is also outdated, so the older template would give 1 either way.

The two globals need care because they keep their values from one test to the next. The neighbouring test already expects giDBCheckTables to be 28, so a plain comparison could pass on a value left by an earlier check. I clear gsDBCheckIni and set giDBCheckTables to -1 before the call. Afterwards the path must be that of DBCheck.ini in the program folder and the count must be 28, so both can only come from this check.

For the missing side effects I compare the whole list from TableNames before and after checkDatabase passes the current meet. Looking for ACCESS_TABLE alone would miss an identity table, whereas the list comparison catches any added table without naming each one. Then funDBCheck runs on the same connection and ACCESS_TABLE must exist. With the same file and the same result of 0, the table is absent after one function and present after the other, so the test pins the difference between them and not merely a file in which no table could be made.

The read-only case gets its own test. A comment in the neighbouring read-only test says that funDBCheck answers an unwritable meet with a result of its own, whereas checkDatabase has no write test and should report the layout. For the current template opened read-only, I expect 0, no ACCESS_TABLE and no message box. An accidental attempt to create the table would probably surface as a 3027 box, which that neighbouring test expects from subAccessTableCreate. I do not assert what funDBCheck returns for this connection, since the subject here is checkDatabase. The opening comment also has to mention the second function, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Exercises funDBCheck, which sorts the meet open in gdbMain into result codes such as current,
- * outdated, in use or damaged, and the making of ACCESS_TABLE in a meet that passes. Templates and
+ * outdated, in use or damaged, and the making of ACCESS_TABLE in a meet that passes. Also exercises
+ * checkDatabase, the same check of any database handed to it, which makes no table. Templates and
  * DBCheck.ini are generated once for the suite and copied into a fresh program folder before each
  * test. A test typically opens a meet there, changes the file or the list, then compares the
  * result code and looks whether ACCESS_TABLE appeared. The last test needs a user without write
@@ -190,6 +191,37 @@
 TEST_F(DBCheckTest, AClosedDatabaseIsOutdated) {
     EXPECT_EQ(funDBCheck(), kDBCheckOutdated);
     EXPECT_EQ(giDBCheckTables, 28);  // the upgrade reads the count the check left
+}
+
+TEST_F(DBCheckTest, ADatabaseHandedOverIsCheckedItselfAndGetsNoTable) {
+    // gdbMain holds a current meet, so the outdated result can only come from the database handed
+    // over.
+    openCopyOf(kMeetTemplateName);
+    Workspace own;
+    Database older = own.OpenDatabase(home.file(kOldMeetTemplateName));
+    // Both outlive a test, so they are set to values that this check has to replace.
+    gsDBCheckIni.clear();
+    giDBCheckTables = -1;
+    EXPECT_EQ(checkDatabase(older), kDBCheckOutdated);
+    EXPECT_EQ(gsDBCheckIni, QDir(home.path()).filePath("DBCheck.ini"));
+    EXPECT_EQ(giDBCheckTables, 28);
+    older.Close();
+    // The whole list is compared, so that any table made by the check shows, not just ACCESS_TABLE.
+    const QStringList before = gdbMain.TableNames();
+    EXPECT_EQ(checkDatabase(gdbMain), kDBCheckCurrent);
+    EXPECT_EQ(gdbMain.TableNames(), before);
+    // The same file on the same connection does get the table from funDBCheck.
+    EXPECT_EQ(funDBCheck(), kDBCheckCurrent);
+    EXPECT_TRUE(gdbMain.TableExists("ACCESS_TABLE"));
+}
+
+TEST_F(DBCheckTest, ADatabaseHandedOverReadOnlyIsJudgedByItsLayout) {
+    // checkDatabase has no write test, so a connection that cannot write still gets the layout's
+    // result.
+    openCopyOf(kMeetTemplateName, true);
+    EXPECT_EQ(checkDatabase(gdbMain), kDBCheckCurrent);
+    EXPECT_FALSE(gdbMain.TableExists("ACCESS_TABLE"));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST_F(DBCheckTest, AWriteMarkTableThatCannotBeMadeIsReported) {
